The new-picture dialog asks for a size and a background colour, but it shows nothing of the picture they will make. A user who types a width and height learns only after pressing OK that the size is refused, and swapped numbers are easy to miss. Please add a preview that follows the fields, the list and the colour button. It should show the proportions in the background colour, with the size and the pixel count below. It should also say when a number is missing or the size cannot be made. What OK accepts and returns must stay the same.

The dialog takes a size from a list or from two number fields, plus a background colour, and gives no view of the three together. The numbers sit in `width_` and `height_`, the colour is a small button in its own group box, and the user has to imagine the result. For 640×480 that is easy. For a typed 500×1024 it is less so, and someone who meant 1024×500 gets no hint before the picture exists.

The second gap is the limits. `CPictureSizeCheck` allows 1 to 30000 pixels on a side and at most 600 megapixels in all. The side limit is simple, but the limit on the product is hard to judge from two separate fields. Nothing in the constructor reacts to typing: its connections cover the mode buttons and the list. So a size beyond the limits looks like any other until OK is pressed.

I want one preview that covers both needs: a rectangle with the proportions of the picture, filled with the background colour, and a caption with the size and the total pixel count. When there is no size to make, the caption gives the reason and no rectangle is drawn. The pixel count is the useful figure here, because it is what the product limit applies to.

The numbers have to come from the fields and not from the list entry. The comment at the head of the file says that the fields hold the size to make in both modes, so a preview fed from them cannot disagree with that rule. Reading the list index in list mode would add a second source for the same value.

A plain `QLabel` with a generated pixmap would also work, but it needs a new pixmap for each keystroke and some care with high-resolution screens. A small `QWidget` subclass that paints itself is simpler. It can live in the anonymous namespace, because no other file needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. The dialog also needs no new member: the constructor can hold the pointer in a local variable and capture it in lambdas.

Whether a size is possible is a question for `CPictureSizeCheck::IsAcceptable`, not for a copy of the limits. `Check` is wrong for this purpose, since it explains a refusal in a message box, and a box on every keystroke would make typing impossible. I handle a missing number first, because an empty field while someone is still typing deserves a request for input rather than a statement that the size is impossible.

Updates need some care. `CNumberEdit::SetNumber` promises to show a number without counting as typing, and it may do that by blocking signals, which I would have to check. I therefore do not rely on `textChanged` for list choices. I connect `textChanged` of both fields for typing, and I also connect `activated` of the list, after the existing connection to `ChooseEntry`. Qt calls slots in the order of connection, so the fields already hold the new entry when the preview reads them. If `SetNumber` does emit `textChanged`, the preview is refreshed more than once, which only repeats a cheap `update()`.

For the colour, the `ColourChosen` signal carries the chosen value, so I pass that value on directly instead of asking the button again. The first state needs explicit calls too. After `ChooseEntry(kDefaultEntry)` fills the fields, the constructor shows the size once and hands over the colour that `background_` holds, which it has set to white.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. A caption whose length changes the minimum width would make the window jump while the user types. The preview therefore fixes its height and takes its minimum width from the two messages and from the caption of a very large accepted size, 30000×20000. The dialog becomes taller by one group box, which is the visible cost of the feature.

Take the default entry, 640×480. Today the user sees the two numbers and a white button. With the preview, the caption reads 640×480 followed by 307,200픽셀 in a locale that groups digits with commas. The area inside the frame is 78 pixels high, so the rectangle is 104×78 pixels, since 78 × 640 / 480 is 104. If the user types 500×1024 instead, the rectangle is 38×78, clearly upright, and the caption gives 512,000 pixels.

Now take 30000×20001. Both sides are within the side limit, but the product is 600,030,000 and exceeds 600,000,000. Today the dialog gives no sign of that while the user types. With the preview, the rectangle disappears and the caption says that this size cannot be made. With 20000 as the height, the product is exactly the limit, so the size is accepted and the rectangle is drawn. A width of 0 is refused as well, while an empty width asks for both sizes to be entered.

Extreme proportions need one guard. A picture of 30000×1 scaled into the preview area would get a height of 0 and vanish, so the scaled size is expanded to at least one pixel each way. I also draw the frame just outside the filled rectangle, with one pixel reserved for it on each side. Otherwise, the frame would cover the whole colour of a sheet that is one pixel high. `QSize::scaled` computes in 64 bits, so a side of 30000 causes no overflow.

Painted text is invisible to screen readers, so the widget gets an accessible name and exposes the caption as its accessible description. That also gives tests something to read without comparing pixels. The preview takes no focus and changes no field, so neither the tab order nor the values that the dialog returns depend on it. `CPrompter` and `CViewPrompter` both return `dialog.Settings()`, and they need no adjustment.

A test should find the widget named `preview` and check its accessible description. It should start from the default entry, then choose another list entry and see the new size in the description. After that it should clear one field, and then type 30000×20000 and 30000×20001, to pin both sides of the product limit. For the pixel count, the expected text should be built with `QLocale`, because digit grouping depends on the default locale. A rendered image could confirm that a chosen colour reaches the rectangle, but I would keep that to a single pixel near its centre.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-picture dialog: a list/custom radio pair, a list of the fixed sizes in kEntries,
- * two number fields and a background colour button. Choosing a list entry copies its size into the
+ * two number fields, a background colour button and a preview of the picture that the fields and
+ * the colour describe. Choosing a list entry copies its size into the
  * fields, so in both modes the fields hold the size to make. ApplyMode enables only the controls
  * of the checked mode. accept checks the fields and stores the size, and Settings returns it with
  * the background and a fixed untitled title.
@@ -20,11 +21,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,87 @@
 }};
 
 const QString kUntitled = QStringLiteral("제목없음");
+const QString kSizeMissing = QStringLiteral("가로크기와 세로크기를 입력하세요.");
+const QString kSizeRefused = QStringLiteral("만들 수 없는 크기입니다.");
+
+// The size and the pixel count, since the limit on a picture applies to both.
+QString CaptionFor(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QStringLiteral("%1×%2, %3픽셀")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QLocale().toString(pixels));
+}
+
+// Draws a sheet with the proportions and the background of the new picture, and a caption under
+// it. Without a size that can be made there is no sheet, and the caption says why.
+class CSizePreview : public QWidget
+{
+public:
+    explicit CSizePreview(QWidget* parent) : QWidget(parent)
+    {
+        // The dialog has a fixed size, so room for the longest caption is kept from the start;
+        // otherwise the dialog would change its width during typing.
+        const QSize largest(CPictureSizeCheck::kMaxSide,
+                            int(CPictureSizeCheck::kMaxPixels / CPictureSizeCheck::kMaxSide));
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max({metrics.horizontalAdvance(CaptionFor(largest)),
+                                  metrics.horizontalAdvance(kSizeMissing),
+                                  metrics.horizontalAdvance(kSizeRefused)}));
+        setFixedHeight(kSheetHeight + kCaptionGap + metrics.height());
+    }
+
+    void ShowSize(std::optional<int> width, std::optional<int> height)
+    {
+        picture_ = QSize();
+        if (!width || !height) {
+            caption_ = kSizeMissing;
+        } else if (!CPictureSizeCheck::IsAcceptable(width, height)) {
+            caption_ = kSizeRefused;
+        } else {
+            picture_ = QSize(*width, *height);
+            caption_ = CaptionFor(picture_);
+        }
+        // The caption is only painted, so screen readers get it as the description.
+        setAccessibleDescription(caption_);
+        update();
+    }
+
+    void ShowColour(ColourRef colour)
+    {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, kSheetHeight + kCaptionGap, 0, 0), Qt::AlignCenter,
+                         caption_);
+        if (picture_.isEmpty()) {
+            return;
+        }
+        // One pixel on each side is left for the frame, which is drawn around the sheet. A very
+        // long and thin picture still gets a sheet of one pixel.
+        const QRect area = QRect(0, 0, width(), kSheetHeight).adjusted(1, 1, -1, -1);
+        const QSize scaled = picture_.scaled(area.size(), Qt::KeepAspectRatio);
+        QRect sheet(QPoint(0, 0), scaled.expandedTo(QSize(1, 1)));
+        sheet.moveCenter(area.center());
+        painter.fillRect(sheet, ToQColor(colour_));
+        painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    static constexpr int kSheetHeight = 80;
+    static constexpr int kCaptionGap = 4;
+
+    QSize picture_;
+    QString caption_;
+    ColourRef colour_ = kWhite;
+};
 
 } // namespace
 
@@ -101,11 +187,19 @@
     colourLayout->addWidget(background_);
     colourLayout->addStretch();
 
+    auto* previewBox = new QGroupBox(QStringLiteral("미리보기"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new CSizePreview(previewBox);
+    preview->setObjectName("preview");
+    preview->setAccessibleName(QStringLiteral("미리보기"));
+    previewLayout->addWidget(preview);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
     layout->addWidget(colourBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -114,10 +208,23 @@
     // ChooseEntry itself.
     connect(sizes_, &QComboBox::activated, this, &CNewPictureDialog::ChooseEntry);
 
+    // The preview reads the fields, which hold the size in both modes. Its connection to the list
+    // comes after the one to ChooseEntry, so the fields are already filled when it runs.
+    const auto showSize = [this, preview] {
+        preview->ShowSize(width_->Number(), height_->Number());
+    };
+    connect(sizes_, &QComboBox::activated, preview, showSize);
+    connect(width_, &QLineEdit::textChanged, preview, showSize);
+    connect(height_, &QLineEdit::textChanged, preview, showSize);
+    connect(background_, &CColourButton::ColourChosen, preview,
+            [preview](ColourRef colour) { preview->ShowColour(colour); });
+
     listMode->setChecked(true);
     sizes_->setCurrentIndex(kDefaultEntry);
     // Without this call the fields would start empty, and OK in list mode would be refused.
     ChooseEntry(kDefaultEntry);
+    showSize();
+    preview->ShowColour(background_->Colour());
     ApplyMode();
 }
 
